When a check of the simulator keys window fails, the output is hard to act on. A run of key presses is reported as two bare lists of values, with neither the starting value nor the number of presses counted at each step, although that count decides the step. Most checks of the counts do not say which key event they follow. In the language checks, a missing, wrong, shrunken or wrapped caption is not tied to its value and to the phrase a translator has to change. Make these failures explain themselves, without weakening what is checked.

The helper `Presses` gives a key n presses without a release and returns the values shown after each one. The tests compare that vector with an expected vector through `EXPECT_EQ`. The comparison itself is sound, but everything else known during the run is thrown away before it takes place. On failure gtest prints the two vectors, and the reader has to work out what happened between them.

The missing fact that matters most is the press count. The steps of this window grow with the number of presses counted, so a wrong value has two quite different causes: the count is wrong, or the step taken for a correct count is wrong. `SpeedPresses` and `CoursePresses` are public members of the window, so the helper can read them after each press at no real cost. The value shown before the first press is also missing, and without it the size of the first step cannot be read from the output.

I replace `Presses` with `Steps`, which takes the expected values, gives one press for each of them and returns a `testing::AssertionResult`. Putting `EXPECT_EQ` inside the helper would also allow a message per press, but each failure would then point to a line of the helper instead of the line of the test. With `EXPECT_TRUE(Steps(...))` the failure stays at the call, and gtest prints the call expression, so the key constant such as `kCommandUpPress` appears in the output without a table of key names.

Take the first speed check. The simulator starts at 5 and UP is pressed six times, with 6, 7, 8, 9, 10 and 20 expected. Suppose the larger step came one press too late and the last value were 11. Today the output is the two lists, which differ in their sixth element. With `Steps` it begins with "speed 5", and its last line reads "11 with 6 presses counted, expected 20". The count is right there, so the fault lies in the choice of the step. If the line said 5 presses instead, the fault would lie in the counting.

A failed run must not stop early. `Presses` always gives all its presses, and the following lines of the tests rely on the count that this leaves behind, for example the five presses from 998 that follow the six from 5 with no release between them. `Steps` therefore continues after a mismatch, marks each wrong value and gives its verdict at the end. This also shows whether one wrong step shifted the later values or whether the run recovered.

The comparison is as strict as before. The number of presses now comes from the length of the expected list, so the two can no longer disagree, and each call keeps the count it has today: six and five for the held UP, eleven for the held RIGHT, and one for each single press. Each shown value is still compared for equality. The expected values can be written as plain braces inside the call, because the parentheses of the call protect their commas from the macro.

The check of DOWN gives five presses to raise the step, sets the speed again and measures the sixth press. Its message is only `c.from`, a bare number after the values. If the sixth press from 23 showed 22, the output today would be 22 against 20, followed by 23. Through `Steps` it reads "speed 23", then "22 with 6 presses counted, expected 20", and the appended text says that this is the sixth press. I keep `c.from` in that text because it is the speed the case asked for, while the first line of the run is what the window showed; if those two differ, that is informative too.

The course test compares `CoursePresses` three times, and two of those comparisons are the same expression with the same expected value of 1. Only the line number tells them apart, although they check different rules: a press of LEFT counts once, and the release of UP leaves the count alone. The last one checks that the release of RIGHT clears a count made by LEFT. A short message on each states its rule, and the check of `SpeedPresses` after the release of UP gets one as well.

In the language test the loop visits the course and then the speed, but its failures do not say which one they concern. `ASSERT_NE(edit, nullptr)` gives no hint at all, and the width report calls both of them "the caption above a value". I derive the name of the value from `index` once and use it in all of these places. The width report keeps its form, and only the place in its text becomes specific.

The other caption failures print the text or just "English", while the width report already names phrase ids through `tFitReport`. `PhraseIdsOf` gives the same ids to the remaining checks. If a translated course caption read "Track", the failure would carry the language, "the course's caption", the text and the ids of the phrases that read so. A wrapped caption may match no single phrase, because the line break is part of the text that is compared. The message then says that no phrase reads exactly like that, and does not leave an empty list.

`PhraseIdsOf` searches 8192 ids, so I do not want it to run for every caption of every language that passes. A `SCOPED_TRACE` would be shorter to write, but it builds its text whether or not anything fails. I use a local lambda, `told`, and stream its result. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no search.

The new helper needs `<sstream>`, which the test should include itself and not take from another header. No product code is involved, and every check that passes today should pass afterwards, since `Steps` gives the same commands in the same order and otherwise only reads values. What remains to be checked by hand is the readability of the output, which is easily seen by putting a wrong number into one expected list and a wrong word into the caption check for a moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,31 +54,44 @@
     tPackageGPS().ReadSimulatorSettings(settings);
     return settings;
   }
-  // The shown values after each of n presses of a key without a release.
-  static std::vector<int32_t> Presses(tWndGPSSimulatorKeys& window, int32_t press, int32_t n, bool speed) {
-    std::vector<int32_t> shown;
-    for (int32_t i = 0; i < n; ++i) {
+  // Presses a key once for each expected value, without a release, and
+  // compares the value shown after each press. A failure tells the whole
+  // run: the value it started from, then each value with the presses
+  // counted by then, since the count decides the step.
+  static testing::AssertionResult Steps(tWndGPSSimulatorKeys& window, int32_t press,
+                                        const std::vector<int32_t>& expected, bool speed) {
+    std::ostringstream run;
+    run << (speed ? "speed " : "course ") << (speed ? window.ShownSpeed() : window.ShownCourse());
+    bool right = true;
+    for (const int32_t wanted : expected) {
       window.HandleCommand(press, 0, 0);
-      shown.push_back(speed ? window.ShownSpeed() : window.ShownCourse());
+      const int32_t shown = speed ? window.ShownSpeed() : window.ShownCourse();
+      run << "\n  " << shown << " with " << (speed ? window.SpeedPresses : window.CoursePresses)
+          << " presses counted";
+      if (shown != wanted) {
+        run << ", expected " << wanted;
+        right = false;
+      }
     }
-    return shown;
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.str();
   }
 };
 
 TEST_F(GPSSimulatorKeysTest, HeldUpStepsTheSpeedByOnesThenTensAndStopsAt999) {
   Simulate(5.0, 0.0);
   tRef<tWndGPSSimulatorKeys> window = Open();
-  EXPECT_EQ(Presses(*window, kCommandUpPress, 6, true), (std::vector<int32_t>{6, 7, 8, 9, 10, 20}));
+  EXPECT_TRUE(Steps(*window, kCommandUpPress, {6, 7, 8, 9, 10, 20}, true));
   EXPECT_TRUE(Simulator().FreeRun) << "the user steers";
   EXPECT_DOUBLE_EQ(Simulator().Speed, 20.0);
   // Ten presses counted: 50 a press from 998 stops at 999.
   Simulate(998.0, 0.0);
-  EXPECT_EQ(Presses(*window, kCommandUpPress, 5, true), (std::vector<int32_t>{999, 999, 999, 999, 999}));
+  EXPECT_TRUE(Steps(*window, kCommandUpPress, {999, 999, 999, 999, 999}, true));
   // A release starts the steps again at 1.
   window->HandleCommand(kCommandUpPress + 1, 0, 0);
-  EXPECT_EQ(window->SpeedPresses, 0);
+  EXPECT_EQ(window->SpeedPresses, 0) << "the release of UP clears the count";
   Simulate(7.0, 0.0);
-  EXPECT_EQ(Presses(*window, kCommandDownPress, 1, true), (std::vector<int32_t>{6}));
+  EXPECT_TRUE(Steps(*window, kCommandDownPress, {6}, true));
 }
 
 TEST_F(GPSSimulatorKeysTest, DownGoesToTheNextMultipleOfTheStepBelow) {
@@ -92,8 +106,7 @@
     // Five presses bring the step to 10; the sixth is measured.
     for (int32_t i = 0; i < 5; ++i) window->HandleCommand(kCommandDownPress, 0, 0);
     Simulate(c.from, 0.0);
-    window->HandleCommand(kCommandDownPress, 0, 0);
-    EXPECT_EQ(window->ShownSpeed(), c.shown) << c.from;
+    EXPECT_TRUE(Steps(*window, kCommandDownPress, {c.shown}, true)) << "the sixth press, from " << c.from;
   }
   EXPECT_EQ(SpeedDown(23, 10), 20);
   EXPECT_EQ(SpeedUp(998, 50), 999);
@@ -102,20 +115,20 @@
 TEST_F(GPSSimulatorKeysTest, TheCourseTurnsInGrowingStepsAndWraps) {
   Simulate(4.0, 100.0);
   tRef<tWndGPSSimulatorKeys> window = Open();
-  EXPECT_EQ(Presses(*window, kCommandRightPress, 11, false),
-            (std::vector<int32_t>{101, 102, 103, 104, 105, 107, 109, 111, 113, 115, 120}));
+  EXPECT_TRUE(Steps(*window, kCommandRightPress, {101, 102, 103, 104, 105, 107, 109, 111, 113, 115, 120},
+                    false));
   window->HandleCommand(kCommandRightPress + 1, 0, 0);
   Simulate(4.0, 359.0);
-  EXPECT_EQ(Presses(*window, kCommandRightPress, 1, false), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(Steps(*window, kCommandRightPress, {0}, false));
   window->HandleCommand(kCommandRightPress + 1, 0, 0);
   Simulate(4.0, 0.0);
-  EXPECT_EQ(Presses(*window, kCommandLeftPress, 1, false), (std::vector<int32_t>{359}));
+  EXPECT_TRUE(Steps(*window, kCommandLeftPress, {359}, false));
   // LEFT and RIGHT share one count; UP and DOWN do not touch it.
-  EXPECT_EQ(window->CoursePresses, 1);
+  EXPECT_EQ(window->CoursePresses, 1) << "one press of LEFT counts once";
   window->HandleCommand(kCommandUpPress + 1, 0, 0);
-  EXPECT_EQ(window->CoursePresses, 1);
+  EXPECT_EQ(window->CoursePresses, 1) << "the release of UP leaves the course's count";
   window->HandleCommand(kCommandRightPress + 1, 0, 0);
-  EXPECT_EQ(window->CoursePresses, 0);
+  EXPECT_EQ(window->CoursePresses, 0) << "the release of RIGHT clears the press of LEFT";
 }
 
 TEST_F(GPSSimulatorKeysTest, ShowsCourseAndSpeedInTheUsersUnitsAndReference) {
@@ -180,21 +193,32 @@
       {tWndGPSSimulatorKeys::kCourse, known != words.end() ? known->second.first : nullptr},
       {tWndGPSSimulatorKeys::kSpeed, known != words.end() ? known->second.second : nullptr}};
   for (const auto& [index, expected] : captions) {
+    const char* const value = index == tWndGPSSimulatorKeys::kCourse ? "course" : "speed";
     const tNumberEdit* edit = window->Edit(index);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit for the " << value;
     const std::string shown = ShownText(edit->Caption);
+    // The caption as a translator looks for it; the search for its phrases
+    // runs only when a check fails.
+    const auto told = [&] {
+      std::ostringstream line;
+      line << GetParam().Name << ", the " << value << "'s caption \"" << OneLine(shown) << "\", ";
+      const std::vector<int32_t> ids = PhraseIdsOf(edit->Caption);
+      line << (ids.empty() ? "no phrase reads exactly so" : "phrase");
+      for (const int32_t id : ids) line << ' ' << id;
+      return line.str();
+    };
     if (expected) {
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, expected) << told();
     }
     if (!english) {
-      EXPECT_NE(shown, index == tWndGPSSimulatorKeys::kCourse ? "Track" : "Speed") << "English";
+      EXPECT_NE(shown, index == tWndGPSSimulatorKeys::kCourse ? "Track" : "Speed") << told() << ": English";
     }
-    EXPECT_EQ(edit->FontId, kCaptionFont) << shown << ": fitted into a smaller font";
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown << ": wrapped";
+    EXPECT_EQ(edit->FontId, kCaptionFont) << told() << ": fitted into a smaller font";
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << told() << ": wrapped";
     tShortPair size{};
     GetTextWidth(edit->FontId, edit->Caption, false, size);
-    report.Check("the simulator keys window: the caption above a value", edit->Caption, size.first,
-                 edit->Width - 1);
+    report.Check(std::string("the simulator keys window: the caption above the ") + value, edit->Caption,
+                 size.first, edit->Width - 1);
   }
 }
 
